The SQL in the litter breed code is stitched together from many adjacent quoted fragments, each of which has to end in the right space. The nesting of the subqueries is hard to follow, a statement cannot be copied straight into a database client, and one explanation sits in the middle of a string. Please make every statement here readable as a plain multi-line block of SQL. Conditions, bound values, fallback codes and results must stay the same. Only whitespace in the SQL text may differ, including in the join condition handed to other code.

Each SQL text in these functions is a single QStringLiteral built from adjacent string literals, which the compiler joins without a separator. The spacing of the SQL therefore depends on a trailing space inside the quotes of each fragment. In store, the fragment ending in "WHERE cislo_farmy = ? " is followed by one starting with "AND chovatel_chov". If the last space of the first fragment goes missing, the text becomes "?AND chovatel_chov". In fertileMatingJoin the same slip after "FROM tprasins m " gives "mWHERE", which the C++ compiler accepts and only the database can reject.

The second cost is readability. fertileMatingJoin has a MAX subquery with a NOT EXISTS subquery inside it, yet all its fragments start in the same column, so the depth can only be worked out by counting parentheses. The comment about the previous litter stands between two fragments, which makes the literal look as if it ended there. This condition decides which boar a litter is paired with, so it is the text I most want to be able to check by eye.

C++ raw string literals solve this directly. The file already uses std::optional and a nested namespace definition, so it needs at least C++17, and raw strings have been in the language since C++11. QStringLiteral takes them as well, because it puts a UTF-16 prefix in front of its argument and the compiler concatenates the two literals. I use the delimiter sql, so each text ends at )sql" and the many closing parentheses in the queries cannot end it early. No new include is needed.

I considered two smaller remedies. Moving the fragments into named constants would separate the SQL from the list of values bound to it, and the fragments would still need their trailing spaces. Calling simplified() on a raw string would bring back a one-line text, but it does work at run time on each call only to remove whitespace that SQL ignores anyway. Plain raw strings are the simplest form, so I accept the line breaks in the text.

The comment inside the join condition has to move, since a C++ comment within a raw string would become part of the SQL. I could turn it into an SQL comment with two dashes, but then it would be sent with each query, and it would swallow the rest of the condition if anything ever folded the text onto one line. I put it above the return statement instead, and I name NOT EXISTS in it so that the reader still knows which part of the condition it explains.

For a concrete case, take fertileMatingJoin with o as the litter alias and i as the mating alias. Today the result starts with "i.cislo_farmy = o.cislo_farmy AND i.chovatel_chov = o.chovatel_chov AND i.prasnica_farma" on a single line. With the raw string it starts with a line break and eight spaces, then carries the same first two comparisons, and the third one begins on the next line. The substitution is still .arg(o, i), so %1 and %2 are filled as before, and the token sequence is identical.

The second example is store with the table tpotpev. Today it sends "UPDATE tpotpev SET plemeno_VU = ? WHERE cislo_farmy = ? AND chovatel_chov = ? AND prasnica_farma = ? AND datum_oprasenia = ?" as one line. Afterwards it sends the same words over three lines, with whitespace around them. The five placeholders keep their order, so code, farm, herd, sow and farrowed from key still land in the same positions. I have to keep that order in the other statements too, because the values are bound by position.

Whitespace is only harmless outside quoted SQL values. The quoted values here are the fallback codes '00000000' and '99999999', and each of them stays whole on one line, so sowBreed, boarBreed and hybridOf still fall back to exactly those eight characters. I also keep the opening parenthesis directly after MAX, since MySQL can be strict about a space between an aggregate function and its parenthesis.

Other code notices one thing: the string returned by fertileMatingJoin now contains line breaks. OffspringSelection.cpp and RecomputeLitterBreed.cpp both insert it into a larger statement through .arg, where a line break separates tokens just as a space does. The line number in a database syntax message could also differ, because the statements now span several lines. Sql::exec probably passes the text on unchanged, but it is worth checking that it does not look at the first characters of a statement, as these now begin with whitespace.

A test should pin behaviour and not the layout. With a mating on 10 January and litters on 5 May and 1 October, firstLitterAfter called with 10 January should return the May litter with its boar, and called with 5 May it should return the October litter with an empty mating date and boar. An unknown sow should still give '00000000' and a missing breed pair '99999999'. If a test wants to compare the join text itself, it should compare the simplified() form.

@@ -17,19 +17,23 @@
 // on 5 May and a litter on 1 Oct, the 1 Oct litter finds no mating, because the May litter lies
 // between.
 QString fertileMatingJoin(const QString& o, const QString& i) {
-    return QStringLiteral(
-               "%2.cislo_farmy = %1.cislo_farmy AND %2.chovatel_chov = %1.chovatel_chov "
-               "AND %2.prasnica_farma = %1.prasnica_farma "
-               "AND %2.datum_pripustenia = (SELECT MAX(m.datum_pripustenia) FROM tprasins m "
-               "WHERE m.cislo_farmy = %1.cislo_farmy AND m.chovatel_chov = %1.chovatel_chov "
-               "AND m.prasnica_farma = %1.prasnica_farma "
-               "AND m.datum_pripustenia < %1.datum_oprasenia "
-               // Bounded at the previous litter: a cycle without a mating
-               // never borrows the boar of the cycle before.
-               "AND NOT EXISTS (SELECT 1 FROM tprasopr p WHERE p.cislo_farmy = %1.cislo_farmy "
-               "AND p.chovatel_chov = %1.chovatel_chov AND p.prasnica_farma = %1.prasnica_farma "
-               "AND p.datum_oprasenia < %1.datum_oprasenia "
-               "AND p.datum_oprasenia >= m.datum_pripustenia))")
+    // NOT EXISTS bounds the search at the previous litter: a cycle without a mating never borrows
+    // the boar of the cycle before.
+    return QStringLiteral(R"sql(
+        %2.cislo_farmy = %1.cislo_farmy AND %2.chovatel_chov = %1.chovatel_chov
+        AND %2.prasnica_farma = %1.prasnica_farma
+        AND %2.datum_pripustenia = (
+            SELECT MAX(m.datum_pripustenia) FROM tprasins m
+            WHERE m.cislo_farmy = %1.cislo_farmy AND m.chovatel_chov = %1.chovatel_chov
+            AND m.prasnica_farma = %1.prasnica_farma
+            AND m.datum_pripustenia < %1.datum_oprasenia
+            AND NOT EXISTS (
+                SELECT 1 FROM tprasopr p
+                WHERE p.cislo_farmy = %1.cislo_farmy AND p.chovatel_chov = %1.chovatel_chov
+                AND p.prasnica_farma = %1.prasnica_farma
+                AND p.datum_oprasenia < %1.datum_oprasenia
+                AND p.datum_oprasenia >= m.datum_pripustenia))
+    )sql")
         .arg(o, i);
 }
 
@@ -38,11 +42,13 @@
     // A LEFT JOIN, so a litter without a fertile mating is still returned, with an empty mating
     // date and boar.
     QSqlQuery q = Sql::exec(
-        QStringLiteral(
-            "SELECT o.datum_oprasenia, i.datum_pripustenia, i.linia_kanca, i.register_kanca "
-            "FROM tprasopr o LEFT JOIN tprasins i ON %1 "
-            "WHERE o.cislo_farmy = ? AND o.chovatel_chov = ? AND o.prasnica_farma = ? "
-            "AND o.datum_oprasenia > ? ORDER BY o.datum_oprasenia LIMIT 1")
+        QStringLiteral(R"sql(
+            SELECT o.datum_oprasenia, i.datum_pripustenia, i.linia_kanca, i.register_kanca
+            FROM tprasopr o LEFT JOIN tprasins i ON %1
+            WHERE o.cislo_farmy = ? AND o.chovatel_chov = ? AND o.prasnica_farma = ?
+            AND o.datum_oprasenia > ?
+            ORDER BY o.datum_oprasenia LIMIT 1
+        )sql")
             .arg(fertileMatingJoin(QStringLiteral("o"), QStringLiteral("i"))),
         {farm, herd, sow, after});
     // The litter must be strictly after the given day; without such a litter nothing is returned.
@@ -54,25 +60,30 @@
 
 QString sowBreed(const QString& farm, const QString& herd, const QString& sow) {
     // COALESCE around the subquery gives '00000000' when the sow has no row in tpraspev.
-    return Sql::value(QStringLiteral("SELECT COALESCE((SELECT plemeno_ku FROM tpraspev "
-                                     "WHERE cislo_farmy = ? AND chovatel_chov = ? "
-                                     "AND prasnica_farma = ?), '00000000')"),
+    return Sql::value(QStringLiteral(R"sql(
+        SELECT COALESCE((SELECT plemeno_ku FROM tpraspev
+                         WHERE cislo_farmy = ? AND chovatel_chov = ?
+                         AND prasnica_farma = ?), '00000000')
+    )sql"),
                       {farm, herd, sow})
         .toString();
 }
 
 QString boarBreed(const QString& boarLine, const QString& boarRegister) {
     // LIMIT 1 takes one row when several boars share a line and register.
-    return Sql::value(QStringLiteral("SELECT COALESCE((SELECT plemeno_ku FROM tkance "
-                                     "WHERE linia_kanca = ? AND register_kanca = ? LIMIT 1), "
-                                     "'00000000')"),
+    return Sql::value(QStringLiteral(R"sql(
+        SELECT COALESCE((SELECT plemeno_ku FROM tkance
+                         WHERE linia_kanca = ? AND register_kanca = ? LIMIT 1), '00000000')
+    )sql"),
                       {boarLine, boarRegister})
         .toString();
 }
 
 QString hybridOf(const QString& damBreed, const QString& sireBreed) {
-    return Sql::value(QStringLiteral("SELECT COALESCE((SELECT plemeno_VU FROM cmplem "
-                                     "WHERE plem_matka = ? AND plem_otec = ?), '99999999')"),
+    return Sql::value(QStringLiteral(R"sql(
+        SELECT COALESCE((SELECT plemeno_VU FROM cmplem
+                         WHERE plem_matka = ? AND plem_otec = ?), '99999999')
+    )sql"),
                       {damBreed, sireBreed})
         .toString();
 }
@@ -103,9 +114,11 @@
     // The same code goes into both tables, matched by farm, herd, sow and farrowing date; rows
     // that do not match are left unchanged.
     for (const char* table : {"tprasopr", "tpotpev"})
-        Sql::exec(QStringLiteral("UPDATE %1 SET plemeno_VU = ? WHERE cislo_farmy = ? "
-                                 "AND chovatel_chov = ? AND prasnica_farma = ? "
-                                 "AND datum_oprasenia = ?")
+        Sql::exec(QStringLiteral(R"sql(
+            UPDATE %1 SET plemeno_VU = ?
+            WHERE cislo_farmy = ? AND chovatel_chov = ? AND prasnica_farma = ?
+            AND datum_oprasenia = ?
+        )sql")
                       .arg(QLatin1String(table)),
                   key);
 }
